When a check on empty-set moves or on refused film numbers fails, the output often doesn't say which move or which typed number caused it, and a misstep partway through can go unnoticed. Failures there should identify their case, so a regression can be diagnosed from the test log.

Two tests run several cases but say little about which one broke. In the empty-set test, MoveFirst, MoveLast, MoveNext and MovePrevious run in a row, and Eof is checked once after the last of them. The comment above promises that every move stays at Eof, but only the final position is tested. In the refused-number test, the loop streams bad into the EXPECT_THROW check alone. The isAdding and Titulo checks that follow carry no input, and the return to Alien is checked only after the loop, so only the last value, "1 2", is really covered there.

For the moves, I check Eof after each call and stream the name of the move. Suppose MoveLast wrongly left Eof on an empty set and MoveNext went back to it. Today the single check passes. With a check per move, the test fails with "after MoveLast". RecordSet documents Eof as true at once for an empty set, so the three extra checks expect nothing new of the program. A loop over member pointers would be shorter, but it would need its own table of names and would read worse than four plain calls.

For the numbers, streaming bad into each check would work but is easy to forget on the next one. SCOPED_TRACE covers the whole loop body, so EXPECT_THROW no longer needs its own suffix. The reasons now listed in the comment move next to their values, where the trace can print them. If isAdding were false after "12,5", the output today shows only the expression and its line; with the trace it also shows "comma decimal: 12,5". I write ::testing::Message with the leading colons because the file also uses catalogue::testing.

The Alien check moves inside the loop, after CancelUpdate, so it runs for the four values, the last one included, and nothing is lost. It should hold each time, because CancelUpdate makes the row that was current before AddNew current again. The inputs stay the same, and so does the final count of 1 from a fresh open. The comment keeps only what the table does not say.

@@ -38,10 +38,13 @@
     // On an empty set every move is harmless and stays at Eof; there is no row, so text is empty
     // and Delete throws.
     rs.MoveFirst();
+    EXPECT_TRUE(rs.Eof()) << "after MoveFirst";
     rs.MoveLast();
-    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof()) << "after MoveLast";
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof()) << "after MoveNext";
     rs.MovePrevious();
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.Eof()) << "after MovePrevious";
     EXPECT_FALSE(rs.hasCurrentRow());
     EXPECT_EQ(rs.text(Field::Titulo), QString());
     EXPECT_THROW(rs.Delete(), CatalogueError);
@@ -222,19 +225,25 @@
     TempCatalogue cat({film("1", "Alien")});
     auto control = cat.open();
     RecordSet& rs = control->Recordset();
-    // A comma decimal, words, a value too large for a 64-bit integer and digits with an inner
-    // space are all refused. The failed Update keeps the row in adding state with its typed
-    // fields, and CancelUpdate returns to Alien.
-    for (const char* bad : {"12,5", "doce", "99999999999999999999", "1 2"}) {
+    // The failed Update keeps the row in adding state with its typed fields, and CancelUpdate
+    // returns to Alien.
+    const char* const refused[][2] = {
+        {"comma decimal", "12,5"},
+        {"word", "doce"},
+        {"too large for a 64-bit integer", "99999999999999999999"},
+        {"inner space", "1 2"},
+    };
+    for (const auto& [why, bad] : refused) {
+        SCOPED_TRACE(::testing::Message() << why << ": " << bad);
         rs.AddNew();
         rs.setText(Field::Idzefo, QString::fromUtf8(bad));
         rs.setText(Field::Titulo, QStringLiteral("Memento"));
-        EXPECT_THROW(rs.Update(), CatalogueError) << bad;
+        EXPECT_THROW(rs.Update(), CatalogueError);
         EXPECT_TRUE(rs.isAdding());
         EXPECT_EQ(rs.text(Field::Titulo), QStringLiteral("Memento"));
         rs.CancelUpdate();
+        EXPECT_EQ(rs.text(Field::Titulo), QStringLiteral("Alien"));
     }
-    EXPECT_EQ(rs.text(Field::Titulo), QStringLiteral("Alien"));
     EXPECT_EQ(cat.open()->Recordset().RecordCount(), 1);
 }
 
